The digital output screen and the digital input screen share one layout, but each spells it out by hand. Every label row and every state row is a separate call with its own row number, so the row of each line is written twice. Two mirror-image helpers also choose between LOW and HIGH. Moving a line means changing matching numbers in several places, and a slip puts a state beside the wrong label. Please have the layout and the LOW/HIGH choice stated once for both screens. What the user sees must stay exactly the same.

Both `output_menu` and `input_menu` open the same way. They blank the screen, write a title at column 25, row 10, write one label per digital line from row 12 in steps of two rows, and write the end line two rows below the last label. Inside the loop each then writes one state per digital line, at column 43 for the outputs and column 40 for the inputs. All of this is individual `write_position` calls with literal rows. Row 12, for example, appears once for a label and once for a state in each function, and nothing ties the two together.

The choice of state text is duplicated as well. `output_state` and `input_state` have the same body with the two results swapped, because a set output bit drives its output LOW while a set input bit reads HIGH. That polarity is the only real difference between them, and it is easy to miss when two nearly identical one-line functions sit directly under each other.

I put the common part into two small helpers in the anonymous namespace. `write_labels` draws the fixed part of a screen, and `write_states` writes the states from a list of bits. Both take their rows from `line_row`, so a label and its state cannot drift apart. The end line goes to `line_row(labels.size())`, which is row 16 for two outputs and row 18 for three inputs, the same rows as today. The columns 43 and 40 remain arguments, because the two screens really differ there.

For the polarity I let `write_states` take bits in which a set bit means HIGH. The inputs pass `status` as it is and the outputs pass `~output`, with the comment about the LOW drive right at that call. Passing `output_state` or `input_state` as a function pointer would also work, but it would keep both mirrored functions alive only to express one inversion. I also considered merging the two menus into a single function. Their loops handle keys differently, though: the input screen turns an ordinary key into 0, while the output screen stores the code it read in `key` as it stands. A shared loop would need switches for that, so I leave the key handling alone.

Two sets of values show that the result is the same. With `output` at 0x30, its starting value, both output bits (0x20 and 0x10) are set, and `output_state` gives LOW twice. Under the new lines `~output` has both bits clear, so `write_states` gives LOW twice. With `output` at 0x10, both versions show HIGH in row 12 and LOW in row 14. For the inputs, a status of 0xA0 has bits 0x20 and 0x80 set, so both versions show HIGH, LOW, HIGH in rows 12, 14 and 16.

Some details need care. `output` is a 16-bit signed value, so `~output` is computed as an `int` with the high bits set. That is harmless, because each test masks a single bit. The bit lists keep line 1 first, which matters for the outputs, where output 1 is the higher bit. The order of writes also stays as it is, so the cursor ends up where it does now. The helpers accept `std::span`, which lets the two-label and three-label arrays go through one function without a template. This needs `<span>`, and I include `<cstddef>` for `std::size_t`. The code base already relies on C++20, since its text literals are `consteval`.

Nothing changes for callers: the main menu calls both functions without arguments, and their signatures stay the same. A test should pin down the screen content rather than the helpers. For the output screen that means the title, labels and end line in rows 10, 12, 14 and 16, plus the state at column 43 for each combination of the two bits. For the input screen it means rows 10 to 18 and a status with mixed bits such as 0xA0, because a reversed bit list would not show up when all inputs are equal. Even 0xA0 is symmetric between inputs 1 and 3, so a status of 0x20 alone belongs in the test too.

@@ -1,4 +1,7 @@
 // The screens of the two digital outputs and the three digital inputs.
+#include <cstddef>
+#include <span>
+
 #include "card/registers.h"
 #include "screen/program_frame.h"
 #include "screen/screen.h"
@@ -8,9 +11,27 @@
 
 namespace {
 
-// A set output bit drives the output LOW; a set input bit reads HIGH.
-std::string_view output_state(int bits, int bit) { return (bits & bit) ? texts::state_low : texts::state_high; }
-std::string_view input_state(int bits, int bit) { return (bits & bit) ? texts::state_high : texts::state_low; }
+// The bits of the digital lines, line 1 first.
+constexpr int output_bits[] = {card::output_1_bit, card::output_2_bit};
+constexpr int input_bits[] = {card::input_1_bit, card::input_2_bit, card::input_3_bit};
+
+// Line 1 (index 0) stands in row 12, each further line two rows below.
+constexpr std::int16_t line_row(std::size_t index) { return static_cast<std::int16_t>(12 + 2 * index); }
+
+// Blanks the screen and writes the title, the labels and, below them, the end line.
+void write_labels(TextScreen& screen, std::string_view title, std::span<const std::string_view> labels,
+                  std::string_view end) {
+  clear_screen(screen);
+  write_position(screen, 25, 10, title, 1);
+  for (std::size_t i = 0; i < labels.size(); ++i) write_position(screen, 25, line_row(i), labels[i], 1);
+  write_position(screen, 25, line_row(labels.size()), end, 1);
+}
+
+// Writes each line's state: HIGH where its bit is set in `high`, else LOW.
+void write_states(TextScreen& screen, std::int16_t column, std::span<const int> line_bits, int high) {
+  for (std::size_t i = 0; i < line_bits.size(); ++i)
+    write_position(screen, column, line_row(i), (high & line_bits[i]) ? texts::state_high : texts::state_low, 1);
+}
 
 // The inputs are looked at this often: a change or a key shows within a few
 // of these, and watching them costs next to no processor time.
@@ -19,14 +40,10 @@
 }  // namespace
 
 void ProgramFrame::output_menu() {
-  clear_screen(pc_.screen);
-  write_position(pc_.screen, 25, 10, texts::outputs_title, 1);
-  write_position(pc_.screen, 25, 12, texts_.output_labels[0], 1);
-  write_position(pc_.screen, 25, 14, texts_.output_labels[1], 1);
-  write_position(pc_.screen, 25, 16, texts::outputs_end, 1);
+  write_labels(pc_.screen, texts::outputs_title, texts_.output_labels, texts::outputs_end);
   do {
-    write_position(pc_.screen, 43, 12, output_state(output, card::output_1_bit), 1);
-    write_position(pc_.screen, 43, 14, output_state(output, card::output_2_bit), 1);
+    // A set output bit drives the output LOW.
+    write_states(pc_.screen, 43, output_bits, ~output);
     if (pc_.keyboard.key_waiting_idle(idle_poll_ms)) {
       key = static_cast<std::int16_t>(pc_.keyboard.read_key());
       if (key == 0) {
@@ -43,18 +60,11 @@
 }
 
 void ProgramFrame::input_menu() {
-  clear_screen(pc_.screen);
-  write_position(pc_.screen, 25, 10, texts::inputs_title, 1);
-  write_position(pc_.screen, 25, 12, texts_.input_labels[0], 1);
-  write_position(pc_.screen, 25, 14, texts_.input_labels[1], 1);
-  write_position(pc_.screen, 25, 16, texts_.input_labels[2], 1);
-  write_position(pc_.screen, 25, 18, texts::inputs_end, 1);
+  write_labels(pc_.screen, texts::inputs_title, texts_.input_labels, texts::inputs_end);
   do {
     // One word read at base+1: its low byte is the status byte.
     const int status = pc_.ports.inw(static_cast<std::uint16_t>(address + card::status_port)) & 0xFF;
-    write_position(pc_.screen, 40, 12, input_state(status, card::input_1_bit), 1);
-    write_position(pc_.screen, 40, 14, input_state(status, card::input_2_bit), 1);
-    write_position(pc_.screen, 40, 16, input_state(status, card::input_3_bit), 1);
+    write_states(pc_.screen, 40, input_bits, status);
     if (pc_.keyboard.key_waiting_idle(input_poll_ms)) {
       key = static_cast<std::int16_t>(pc_.keyboard.read_key());
       key = key == 0 ? static_cast<std::int16_t>(pc_.keyboard.read_key()) : 0;
